queue_char drops its character the moment tqueue is full, even when the line is working and a slot is about to come free. An application that prints character by character faster than the caller's line carries it therefore loses text, while queue_string waits in the same situation. queue_char should wait a short time for room and lose the character only if the line takes nothing for about a second, the session stops waiting, or a Ctrl-K empties the queue meanwhile. A stalled line must not cost that second again for every further character. queue_string should behave as it does now.

queue_char checks local and port_active, then asks tx_room, and returns if the answer is 0. The comment on that return says plainly that the character is lost. Nothing in the function distinguishes a line that is busy sending from a line that has stopped, so a full tqueue always means a lost character.

tx_room answers 0 once tq_count reaches kTqueueLimit, which is kTqueueSize - 1, or 4095. An application that prints through queue_char adds characters much faster than a modem speed line removes them, so a long screen written one character at a time reaches that limit easily. From then on the caller gets whichever characters happen to find a slot, and a gap inside an ANSI sequence can upset the rest of the screen.

queue_string does not have this weakness. When tx_room is 0 it loops around pc::idle until the transmitter has finished, and leaves early only for keyboard_timeout or for a session that must end on a stalled line. The two functions feed the same queue, so an application should not lose text merely because it chose the one that takes a single character.

The simplest answer is to give queue_char the same loop, but I do not want that. That loop goes on as long as tx_busy or tx_held is set, which is acceptable for a whole string but is a large change for a function that has always returned at once. A caller who presses Ctrl-S, or a link that stops accepting bytes, would hold the application inside a single character. A bounded wait covers the common case, a working line that is merely slower than the program, and keeps the present result for a line that does not move.

The bound is kRoomWaitTicks, 18 timer ticks, which is about a second at the PC's rate of roughly 18.2 ticks per second. A working line frees a slot far sooner than that, so the limit only matters for a stalled one. I count ticks from bios_tick_count and not turns of the loop, because pc::idle also returns for keys and received bytes, and a busy keyboard would otherwise shorten the wait. The count goes up when the BIOS value differs from the last one seen. The return to 0 at midnight is then just another change, with no subtraction to go wrong.

A bound per character is not enough by itself. If the line is dead and the application writes 500 more characters, a second for each of them adds up to more than eight minutes. So a wait that runs to its limit sets room_wait_spent, and while that flag is set queue_char drops characters at once, as it does today. tx_put clears the flag after it appends a byte, because an accepted byte proves that the queue has moved. Clearing it there rather than in queue_char also covers room that queue_string finds and fills again before the next single character arrives.

The wait has to end early for the same reasons as the first loop of queue_string: keyboard_timeout, or DUMP_USER together with ending_on_a_stalled_line. I move those two tests into session_stops_waiting and use it in both places, so that the two waits cannot drift apart. The order stays the same, with keyboard_timeout first and modem_ready asked only when DUMP_USER is 1, so queue_string sees no difference. queue_char additionally stops on carrier_lost, since there is nobody left to receive the character.

Ctrl-K needs some care. flush_tqueue empties the queue, which makes room, and a naive wait would then send the character it was holding even though that character belongs to output the caller has just thrown away. output_abort alone cannot tell me this, because it may still be 1 from an earlier Ctrl-K. I therefore let flush_tqueue count its calls in tq_flushes, and the wait compares the count at its start with the count at its end. If they differ, the character is dropped. queue_char leaves output_abort as it is, as it does now, so other code that reads the flag is not affected.

Interrupts are the other trap. While the processor's interrupt flag is off, the transmitter interrupt cannot empty tqueue and the BIOS tick count cannot advance, so neither the room nor the limit would ever arrive. wait_for_char_room checks the flag before it starts and returns false when it is off. A full queue met in that state gives the present result: the character is lost without a wait.

Once the wait succeeds, tx_put should not refuse the character. The machine delivers interrupts only at port accesses, software interrupts, the enabling of interrupts and in idle, and none of these lies between the last tx_room call and the limit check in tx_put. That matters because a refusal would raise tx_refused, which queue_string uses for its own retry. Since queue_char still calls tx_put only when there is room, the counter keeps its meaning.

Take tq_count at 4095 on a line that is sending, and a call queue_char('x'). Today tx_room returns 0 and the 'x' disappears. With the wait, pc::idle runs until the transmitter interrupt takes a burst, probably up to 16 bytes with the FIFO on. That would leave tq_count at 4079 and tx_room at 16, so the 'x' is queued and the next 15 characters go in without waiting at all.

Now take the same full queue on a line that takes nothing, and 500 calls in a row. Today all 500 characters are lost at once. With the wait, the first call halts for 18 ticks, sets room_wait_spent and loses its character, and the other 499 return immediately. The caller receives the same bytes as today, and the application pays about one second in total. When the line moves again, the next queue_char finds room, and tx_put clears the flag, so a later full queue gets a fresh wait.

A test should fill tqueue on a link that accepts nothing, let the link accept bytes during the wait, and check that the character arrives last. Another should keep the link blocked and check that tqueue_len stays at 4095, that the first call takes about 18 ticks and that the second takes none. A Ctrl-K received during the wait should leave the character out of the queue. DUMP_USER with output held by Ctrl-S should end the wait before any tick is counted.

Nothing has to change outside these functions. The signature of queue_char stays the same, the new state is private to this code, and a call that finds room takes the same path as before apart from the flag that tx_put clears. The one difference a caller can notice is that queue_char may now halt for up to about a second when the queue is full. The comment on queue_char has to say so, and tx_room deserves one that explains its 0 for a closed port.

@@ -11,6 +11,16 @@
 namespace {
 constexpr uint16_t kTqueueLimit = kTqueueSize - 1;  // the last slot is for flow control
 constexpr uint16_t kXonLevel = 32;
+// How long queue_char waits for room on a line that takes nothing: about a
+// second of timer ticks.
+constexpr int kRoomWaitTicks = 18;
+
+// Counts the times tqueue was emptied at once, so that a wait for room can
+// tell a Ctrl-K from a line that moved on.
+uint16_t tq_flushes;
+// A character has waited kRoomWaitTicks in vain and nothing has been queued
+// since: the characters after it do not wait again.
+bool room_wait_spent;
 
 // Busy-waits for the transmit holding register (and FIFO) to empty: a
 // character time, or 15 with the FIFO.
@@ -22,6 +32,57 @@
 // Leaving queue_string early forgets a Ctrl-K: the caller's string is gone.
 void leave_queue_string() {
   output_abort = 0;
+}
+
+// Whether a wait for room ends without it: the caller has been idle too
+// long, or the session must end and the line takes nothing.
+bool session_stops_waiting() {
+  if (keyboard_timeout) return true;
+  return DUMP_USER == 1 && ending_on_a_stalled_line(modem_ready());
+}
+
+// One character's wait for room. It counts the changes of the BIOS tick
+// count, not a difference, so the return to 0 at midnight is a tick like any
+// other; keys and received bytes, which end a halt too, do not count.
+class RoomWait {
+ public:
+  RoomWait() : last_tick_(bios_tick_count()), flushes_at_start_(tq_flushes) {}
+
+  void halt() {
+    pc::idle();
+    const uint32_t tick = bios_tick_count();
+    if (tick != last_tick_) {
+      last_tick_ = tick;
+      ++ticks_;
+    }
+  }
+  bool too_long() const { return ticks_ >= kRoomWaitTicks; }
+  // Whether the queue was emptied during the wait.
+  bool flushed() const { return tq_flushes != flushes_at_start_; }
+
+ private:
+  uint32_t last_tick_;
+  uint16_t flushes_at_start_;
+  int ticks_ = 0;
+};
+
+// Waits for room for one character; whether the character may be queued.
+// One that a Ctrl-K overtakes may not: it belongs to the output the caller
+// has just thrown away.
+bool wait_for_char_room() {
+  if (room_wait_spent) return false;
+  // With interrupts off neither the transmitter nor the tick count moves.
+  if (!pc::machine().cpu().interrupts_enabled()) return false;
+  RoomWait wait;
+  while (tx_room() == 0) {
+    if (carrier_lost || session_stops_waiting()) return false;
+    if (wait.too_long()) {
+      room_wait_spent = true;
+      return false;
+    }
+    wait.halt();
+  }
+  return !wait.flushed();
 }
 }  // namespace
 
@@ -46,6 +107,7 @@
     tq_in = (tq_in + 1) & kTqueueMask;
     ++tq_count;
   }
+  room_wait_spent = false;  // there was room: the next full queue is waited for
   if (!(pc::inportb(com_base + uart::kIer) & 0x02)) {
     ier_shadow = kIerTransmitting;
     pc::outportb(com_base + uart::kIer, 0x07);
@@ -83,6 +145,8 @@
   }
 }
 
+// How many bytes tx_put takes now. It is 0 for a closed port too, where no
+// room ever comes: a wait for room needs another end as well.
 int tx_room() {
   if (port_active == 0) return 0;
   if (tq_count >= kTqueueLimit) return 0;
@@ -102,6 +166,7 @@
 void flush_tqueue() {
   InterruptsOff off;
   tq_count = tq_in = tq_out = 0;
+  ++tq_flushes;  // a character waiting for room is dropped with the rest
   tq_flow_pending = 0;
   output_abort = 1;
   tx_busy = 0;
@@ -140,9 +205,15 @@
   return byte;
 }
 
+// Queues one character. With tqueue full it waits for room, but not as long
+// as queue_string does: when the line takes nothing for kRoomWaitTicks the
+// character is lost, and so are those after it, without a wait, until there
+// is room again. The wait also ends, and the character is lost, when the
+// caller is gone or idle too long, when the session must end on a line that
+// takes nothing, and when a Ctrl-K empties the queue.
 void queue_char(int ch) {
   if (local == 1 || port_active == 0) return;
-  if (tx_room() == 0) return;  // the character is lost
+  if (tx_room() == 0 && !wait_for_char_room()) return;  // the character is lost
   tx_put(static_cast<uint8_t>(ch));
 }
 
@@ -155,8 +226,7 @@
   if (local == 1 || port_active == 0) return;
   if (tx_room() == 0) {
     for (;;) {
-      if (keyboard_timeout) return leave_queue_string();
-      if (DUMP_USER == 1 && ending_on_a_stalled_line(modem_ready())) return leave_queue_string();
+      if (session_stops_waiting()) return leave_queue_string();
       if (!(tx_busy || tx_held)) break;
       pc::idle();
     }
